The metafile picture test draws the EMF and WMF fixtures at one size, 400 x 200, and at the default device pixel ratio. A drawing that comes out blurred, misplaced or wrongly sized on a dense screen, or when enlarged further, would go unnoticed. The same is true of a picture whose axes run the other way, or one stretched unequally. Please extend the test so that both fixtures are also checked on a dense screen and at a larger size, and so that drawings with reversed axes, an offset origin and a different aspect ratio are checked too.

The test opens each fixture through PictureOf with QSize(400, 200) and no third argument, so the device pixel ratio is always the default 1.0. It then requires the image to be 400 x 200 and samples fixed pixels in it. The two data rows differ only in the file, so a single scale factor, twice the drawing's 200 x 100, is all that the colour checks exercise.

That leaves the mapping from picture coordinates to pixels thinly covered. PictureOf takes a devicePixelRatio, and its neighbour for built-in pictures documents size as device-independent pixels. A fault that ignores the ratio, applies it twice, or forgets to set it on the pixmap passes the present test. So does a pen width or text position that happens to be right only at twice the drawing's size.

I want the existing checks to run under more conditions, not a second copy of them. The data function therefore gets a size and a ratio beside the path, and it makes three rows for each kind of file: 400 x 200 at ratio 1, 200 x 100 at ratio 2, and 400 x 200 at ratio 2. The first keeps the plain row names emf and wmf and asks for exactly what is asked today. The second must give the same 400 x 200 pixels by another route, and the third is a real enlargement to 800 x 400.

The sampled places are written for a 400 x 200 image, and I keep those numbers. The expected pixel size is size * ratio, and once that check has passed, image.width() / 400 is a whole factor, 1 or 2, that carries each place to the image in hand. Rewriting the samples in drawing units looks tidier, but the triangle's sample at y = 165 falls on 82.5 there, so it would need fractional points for no gain. The comments have to say which image the places belong to, because the line is 6 pixels wide only at that size.

Take the rectangle's sample, (100, 60). At present it is read only at that pixel, from an image made at ratio 1. With size 200 x 100 and ratio 2, the image is again 400 x 200, the factor is 1 and the same pixel must be red, while the pixmap must also report a ratio of 2. With size 400 x 200 and ratio 2, the image is 800 x 400, the factor is 2 and the pixel read is (200, 120). The transparent sample at (390, 10) becomes (780, 20) in the same way.

I only enlarge and never shrink, on purpose. A pixel that is wholly inside a shape at 400 x 200 covers a two by two block at 800 x 400, and the scaled place is the first pixel of that block, so an exact colour comparison remains sound. Below 400 x 200 the narrow line could meet antialiased edges, and an exact comparison would then test the rasteriser more than the program.

The text check needs the same factor on its search area, which grows from columns 200 to 399 and rows 120 to 179 to columns 400 to 799 and rows 240 to 359. I leave the threshold at more than 50 inked pixels. Glyph coverage depends on whichever font is installed, so a threshold multiplied by four would claim a precision that this check is not meant to have. At factor 1 the check is exactly the present one.

The fixtures cannot settle the other half of the mapping, because every request made of them keeps the drawing's two to one shape. MetaBounds says that right and bottom may be less than left and top when an axis runs the other way, and RenderMetafile promises a drawing stretched over the image on a transparent ground. Both are reachable from the test, so I build a small Metafile in memory. New fixture files would need changes to the script that makes them and would hide the coordinates from the reader of the test.

The picture spans x from 100 to 140 and y from 50 to 70, and it holds one red rectangle without an outline, from (100, 50) to (120, 60), which is a quarter of it. Drawn on 60 x 80 pixels, x is stretched by 1.5 and y by 4, so with the ordinary bounds the red quarter ends at x = 30 and y = 40, and its centre is (15, 20). If top and bottom are swapped, the quarter must move to the lower left and the red centre is (15, 60). Swapping left and right gives (45, 20), and swapping both gives (45, 60). The origin away from zero also catches a renderer that scales without first subtracting the bounds' corner.

For each of the four bounds I check all four quarter centres: one must be red and the other three fully transparent. That catches a drawing that ignores the reversal, and also one that floods the image. The centres lie well away from every edge, so neither antialiasing nor a one-pixel rounding convention at the border can decide the result. Each failure at a quarter centre carries the name of its case. The test now names the metafile types itself, so it should include their header directly instead of relying on the picture store's header to bring it in.

@@ -1,10 +1,12 @@
 // A user's metafile shown in the window: the fixture drawings (tests/fixtures/make_metafiles.py)
-// rendered with their shapes' colours where the files put them, and broken files refused.
+// rendered with their shapes' colours where the files put them, at the pixels a size and a device
+// pixel ratio ask for; pictures whose axes run either way; and broken files refused.
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "picture/metafile.h"
 #include "ui/picture_store.h"
 #include "ui/qt_host.h"
 
@@ -27,18 +29,29 @@
  private slots:
   void theDrawingShowsItsColours_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("emf") << Fixture("drawing.emf");
-    QTest::newRow("wmf") << Fixture("drawing.wmf");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const char* kind : {"emf", "wmf"}) {
+      const QString path = Fixture("drawing.") + kind;
+      QTest::newRow(kind) << path << QSize(400, 200) << qreal(1);
+      QTest::addRow("%s, dense screen", kind) << path << QSize(200, 100) << qreal(2);
+      QTest::addRow("%s, dense and enlarged", kind) << path << QSize(400, 200) << qreal(2);
+    }
   }
-  // Drawn at twice the picture's 200 x 100, so each point of the drawing is at twice its place.
+  // Drawn at two or four times the picture's 200 x 100. The places sampled are written for twice,
+  // a 400 x 200 image, and `scale` takes them to the image at hand.
   void theDrawingShowsItsColours() {
     QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
     tav::QtHost host;
     QVERIFY(host.isPicture(path.toStdString()));
-    const QPixmap pixmap = tav::PictureOf(UserPicture(path), QSize(400, 200));
+    const QPixmap pixmap = tav::PictureOf(UserPicture(path), size, ratio);
     QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
     const QImage image = pixmap.toImage();
-    QCOMPARE(image.size(), QSize(400, 200));
+    QCOMPARE(image.size(), size * ratio);
+    const int scale = image.width() / 400;
     struct Sample {
       QPoint at;
       QColor colour;
@@ -50,18 +63,50 @@
         {{290, 190}, QColor(0, 0, 255)},   // the line, 6 pixels wide
     };
     for (const auto& s : samples) {
-      QCOMPARE(image.pixelColor(s.at), s.colour);
+      QCOMPARE(image.pixelColor(s.at * scale), s.colour);
     }
     // Outside every shape the wallpaper's own ground shows through.
-    QCOMPARE(image.pixelColor(QPoint(390, 10)).alpha(), 0);
-    QCOMPARE(image.pixelColor(QPoint(10, 10)).alpha(), 0);
+    QCOMPARE(image.pixelColor(QPoint(390, 10) * scale).alpha(), 0);
+    QCOMPARE(image.pixelColor(QPoint(10, 10) * scale).alpha(), 0);
     // The text lies to the right of the triangle, between the ellipse and the line.
     if (!QFontDatabase::families().isEmpty()) {
       int inked = 0;
-      for (int y = 120; y < 180; ++y) {
-        for (int x = 200; x < 400; ++x) inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+      for (int y = 120 * scale; y < 180 * scale; ++y) {
+        for (int x = 200 * scale; x < 400 * scale; ++x) {
+          inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        }
       }
       QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
+    }
+  }
+
+  // A red quarter of a 40 x 20 picture, stretched unequally over 60 x 80 pixels: it lies in the
+  // corner that the direction of the picture's axes gives it, and the rest stays clear.
+  void theBoundsSayWhichWayTheAxesRun() {
+    tav::MetaCommand quarter;
+    quarter.shape = tav::MetaShape::Rectangle;
+    quarter.points = {{100, 50}, {120, 60}};
+    quarter.outlined = false;
+    quarter.brushColour = {255, 0, 0};
+    struct Case {
+      const char* name;
+      tav::MetaBounds bounds;
+      QPoint red;  // the centre of the quarter of the image that is red
+    };
+    const Case cases[] = {
+        {"right and down", {100, 50, 140, 70}, {15, 20}},
+        {"right and up", {100, 70, 140, 50}, {15, 60}},
+        {"left and down", {140, 50, 100, 70}, {45, 20}},
+        {"left and up", {140, 70, 100, 50}, {45, 60}},
+    };
+    const QPoint centres[] = {{15, 20}, {45, 20}, {15, 60}, {45, 60}};
+    for (const auto& c : cases) {
+      const QImage image = tav::RenderMetafile({c.bounds, {quarter}}, QSize(60, 80));
+      QCOMPARE(image.size(), QSize(60, 80));
+      for (const QPoint& at : centres) {
+        const QColor seen = image.pixelColor(at);
+        QVERIFY2(at == c.red ? seen == QColor(255, 0, 0) : seen.alpha() == 0, c.name);
+      }
     }
   }
 
